When SegmentSpool.WritesTheSegmentAssembleSegmentJoins finds a spooled segment that differs from the expected bytes, it reports only that a comparison was false. That does not distinguish a truncated segment from a wrong byte, or show where to look. A failed comparison there should state both lengths, where the bytes first differ, and what stands at that position. What counts as equal must not change.

Both byte comparisons in this test, the one on the result of `spool.join` and the one on the result of `dir->read_segment`, use `==` on whole vectors inside `EXPECT_TRUE`. The comparison is reduced to a bool before gtest sees it, so a failure prints the expression and `false`, and both byte strings are lost. A segment is a header, a block checksum table and the payloads laid end to end, so the offset of the first wrong byte is the most useful clue: an early one suggests the header or the table, a later one suggests a payload that was copied wrongly.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help enough. gtest prints only the leading elements of a long container, so two segments that differ far from their start would print the same visible prefix. I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the two call sites stay one line each. It takes `std::span<const uint8_t>`, so nothing is copied, and the vector behind a temporary result lives until the end of the full expression in which the comparison runs.

The two-range overload of `std::mismatch` matters here, because the lengths may differ and the three-iterator overload could read past the end of a shorter expected range. The predicate succeeds only when both returned iterators are at their ends, which means equal length and equal content, exactly what `==` on the vectors checks. Otherwise there are three cases: the actual bytes end first, the expected bytes end first, or both ranges hold a byte at that position and the two differ. An iterator is dereferenced only in the last case. The byte values go through `int`, since streaming a `uint8_t` would print a character.

As an example, take actual bytes 5, 6, 7 against expected bytes 5, 9, 7. The present check says only `false`. The new message reads "got 3 bytes, expected 3; they first differ at byte 1: got 6, expected 9". If the actual bytes are 5, 6 and the expected ones 5, 6, 7, the present check gives the same `false`, while the new one says "got 2 bytes, expected 3; they first differ at byte 2: the actual bytes end there". Offsets count from zero, so they can be compared directly with the offsets a segment header holds.

Nothing else has to change: `std::mismatch` comes from `<algorithm>`, and `std::span` and gtest are already in use here. The checks remain non-fatal `EXPECT_TRUE`s, so the test continues after a mismatch as it does now. I see no need for a separate test of the predicate, because the success path runs at every comparison and the failure path only builds text. The full qualification `::testing::` is needed, because inside `kest` the plain name `testing` finds the project's own namespace.

@@ -30,6 +30,27 @@
   std::vector<uint8_t> out(n);
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. When it does not,
+// the failure gives both lengths and the first place where they differ: a
+// segment is too long to print, and its layout tells what lies there.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; they first differ at byte " << (a - actual.begin()) << ": ";
+  if (a == actual.end()) {
+    failure << "the actual bytes end there";
+  } else if (e == expected.end()) {
+    failure << "the expected bytes end there";
+  } else {
+    failure << "got " << int{*a} << ", expected " << int{*e};
+  }
+  return failure;
 }
 
 struct Shape {
@@ -127,7 +148,7 @@
     {
       SegmentSpool spool;
       feed(spool, parts, shape, rng);
-      EXPECT_TRUE(spool.join(meta_of(parts)).value() == expected);
+      EXPECT_TRUE(same_bytes(spool.join(meta_of(parts)).value(), expected));
     }
     for (const SegmentSpool::Scratch scratch : kScratchKinds) {
       for (size_t buffer : {size_t{1}, size_t{1000}, size_t{4096}, kSpoolBufferBytes}) {
@@ -149,7 +170,7 @@
         ASSERT_TRUE(spool.write_segment(meta_of(parts)).has_value());
         EXPECT_EQ(taken_blocks(*dir), before + storage::blocks_for(expected.size()));
         ASSERT_TRUE(dir->commit().has_value());
-        EXPECT_TRUE(dir->read_segment(parts.segment_id).value() == expected);
+        EXPECT_TRUE(same_bytes(dir->read_segment(parts.segment_id).value(), expected));
       }
     }
   }
